Converting a 16-bit or float gray page to ieRGB48 currently cuts its samples to 8 bits, although the target has 16 bits per channel. The conversion should keep 16-bit precision, so that smooth gradients in deep scans do not turn into visible steps.

ConvertPixels already avoids this loss in one situation. When both formats are gray and the target is not ie1g, the rows go through real levels, and the comment there says this is so that 16-bit and float samples are not first cut to 8 bits. Every other pair except ie8g to ie1g goes through an 8-bit BGR row. A gray page converted to ieRGB48 falls into that second group, so an ie16g or ie32f page loses its low bits on the way to a format that has room for them.

The level path is the natural place to solve this. GrayToLevels already reads the gray formats, so the condition only has to admit ieRGB48 as a target and LevelsToGray has to write it. The ieRGB48 case uses FloatToWord, as the ie16g case does, and stores the same word in all three channels, so channel order does not matter. A separate 16-bit RGB row path would also help colour sources, but it is a much larger change and gray pages do not need it.

By the class's conversion rules, 16-bit to 8-bit rounds v / 257 and the way back multiplies by 257. An ie16g sample of 1000 therefore becomes 4 and then 1028 in each channel today. On the level path it becomes 1000 / 65535 and is written back as 1000. A float sample of 0.5 becomes 128 and then 32896 today. With the new path it gives 32768, because 32767.5 rounds to the even neighbour.

Sources with 8 bits or fewer should not change: an ie8g value v scales to v x 257, and black and white ie1g pixels still give 0 and 65535. Float values outside 0..1 and NaN depend on FloatToWord, which probably clamps them just as it does for ie16g targets. A test should pin 1000 and 0.5 in all three channels, check that 0 and 65535 survive, and confirm that ie8g input still gives multiples of 257.

@@ -342,7 +342,8 @@
   }
 }
 
-// Gray to gray through a real level 0..1, which keeps 16 bits and floats whole.
+// Gray to gray or to ieRGB48 through a real level 0..1, which keeps 16 bits whole, and floats too
+// when the target is ie32f.
 void GrayToLevels(TPagePixelFormat format, const uint8_t* src, int width, float* levels) {
   switch (format) {
     case ie1g:
@@ -373,6 +374,15 @@
       break;
     case ie32f:
       std::memcpy(dst, levels, static_cast<size_t>(width) * 4);
+      break;
+    case ieRGB48:
+      // A gray level is the same 16-bit sample in red, green and blue.
+      for (int x = 0; x < width; ++x, dst += 6) {
+        const uint16_t v = FloatToWord(levels[x]);
+        Store16(dst, v);
+        Store16(dst + 2, v);
+        Store16(dst + 4, v);
+      }
       break;
     default:
       break;
@@ -505,9 +515,9 @@
   const int width = source.Width(), height = source.Height();
   if (to == ie1g) return ConvertToBilevel(source, target);
   if (to == ie8p) return ConvertToPalette(source, target);
-  // Gray to gray goes through real levels, so 16-bit and float samples are not first cut to 8
-  // bits. All other pairs go through an 8-bit BGR row.
-  if (IsGrayFormat(from) && IsGrayFormat(to)) {
+  // Gray to gray and gray to ieRGB48 go through real levels, so 16-bit and float samples are not
+  // first cut to 8 bits. All other pairs go through an 8-bit BGR row.
+  if (IsGrayFormat(from) && (IsGrayFormat(to) || to == ieRGB48)) {
     std::vector<float> levels(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
       GrayToLevels(from, source.GetScanline(y), width, levels.data());
